The STRSET tests compare the text after most edits, but they seldom check the recorded length or the size of the block behind it. A set that shows the right text while its length has gone stale would therefore pass, and the next append would write in the wrong place. The tests should check text, length, capacity and block size together after every edit they make. They should also cover appending a counted number of bytes, edits that follow one another on the same set, and a copied range staying independent of its source.

The editing tests mostly ask one question: what does the text look like now? `Owned::text()` copies the result of `ss_text` into a `std::string`, and that copy ends at the first NUL. A STRSET is more than its text, though. `StrBuf` holds a `data` pointer, a `capacity` that does not count the NUL, and a `length`, and later operations rely on all three.

The present checks on those other fields are scattered. `GrowsInSteps` checks the length after appending one character at a time, but not after the single append. `TruncateAndUppercase` checks the length after cutting to 5, but not after cutting to 0 or after the request for 99. The block size is checked once, as 51 after `ss_grow` to 50. Elsewhere a stale field goes unnoticed as long as the text reads correctly.

The shrink in `CreateReserveGrowSet` shows the problem best. The set holds "abc" and `ss_grow` is called with 2. Suppose the terminator were written at index 2 but `length` stayed 3. Today `s.text()` gives "ab", so the check passes, and the text can still read "ab" after growing to 50. The fault would only appear at a later append, which would start at index 3, behind the terminator, and no append follows in that test.

I want one check that describes a healthy set, used after each edit. `holds` takes a `STRSET*` and the expected text, and compares the text, then the length, then the capacity, then the size reported by `mb_size`. With the imagined fault above, the new line after `ss_grow(s.s, 2)` would fail with "length is 3 for 2 characters", at the very step that caused the damage. For a correct set the text is "ab", the length is 2, the capacity is 2 and the block is 3 bytes, so it passes.

I return a `::testing::AssertionResult` instead of putting several `EXPECT_EQ` calls in a void function. Failures inside a void helper are reported at the helper's own line, which says little when about twenty places call it. With `EXPECT_TRUE(holds(...))` the report points at the calling test, and the loops can still stream the case size or the step name after it.

The other obvious route is to make the check a member of `Owned`, next to `text()`. That does not suit `CopyRangeClips`, where the copy is a bare `STRSET*` released with `ss_free`. Giving `Owned` a second constructor from `STRSET*` would make `Owned one(nullptr)` ambiguous. A free function serves both kinds of caller, and since it takes over the text comparison as well, `text()` has no job left and its mention in the comment goes too.

The null buffer needs its own branch. After `ss_set(s.s, nullptr, 0)` the test already expects `main.data` to be null while the text is empty. `mb_size` describes live blocks, so it must not be asked about a null pointer. The text and the length are compared before that branch, so a set without a block still has to report length 0.

The block size rule is `capacity + 1`. The declarations promise it for `ss_reserve` and `ss_grow`, and the present check of 51 confirms it for one case. For sets that come from `ss_create` or `ss_copy_range` the rule probably holds because they share the same allocation path, and that is the one expectation to look at first if a new check fails.

The append overload that takes a byte count deserves the same growth cases as the other two. I append from a string that is four characters longer than the count. For the case of 1025, the source has 1029 characters, the set must hold exactly 1025 of them, and the capacity must be 2048. An implementation that ignored the count would store 1029 characters and also land on 2048, so the capacity alone would not reveal the mistake, while the text and length comparison does.

Appending a set's own text is covered today only where the buffer has to move: 1000 characters become 2000 and the capacity steps past 1024. The opposite case is worth pinning too. A set holding "abc" with capacity 10 appends itself and becomes "abcabc", then takes 4 counted bytes of its own text and becomes "abcabcabca". That is exactly 10 characters, so the capacity must still be 10, just as 1024 characters still fit in 1024. I keep the source at the start of the buffer, because nothing in the present checks says what an offset into a moving buffer should do.

`CreateReserveGrowSet` also leaves two questions open about `ss_set`. It is declared to behave as `ss_create` after clearing, so an explicit capacity of 12 should be kept just as 10 is kept on creation. After setting null, the set should be usable again, and appending "again" should start at the first step of 1024, as it does for a set created from null. Both follow from what is already promised.

Most faults in bookkeeping show only when one operation builds on the state left by another, so I add a table of steps that all run on a single set. It goes through text, character and counted appends, a cut, uppercase, a shrink, a replacement, a reserve and a release, with appends placed after the steps that shorten or drop the text. For example, "ONE-X" shrunk to 4 gives "ONE-", and appending "abc" must then give "ONE-abc" with length 7. Each step has a name and a literal expected text, which I find easier to check by eye than a second model computed alongside.

`CopyRangeClips` compares only the text of the copy. A copy that shared storage with its source would pass that. I append "!" to each copy and then check both objects: for the range (4,10) the copy goes from "ef" to "ef!", and the source must still be "abcdef". The empty copies gain from this as well, because the append shows that a clipped range yields a working set and not merely an empty string.

No existing expectation is weakened. The lone length checks on the character-by-character set and on "MIXED" are absorbed, since `holds` compares the length against the expected text's size. The explicit terminator read at index `appended`, the capacity checks, the check of 51 and the null `data` check all stay, because they state particular values that a general consistency check would not.

@@ -14,14 +14,36 @@
 using util::STRSET;
 
 // Holds one STRSET for the length of a scope and frees it in the destructor, so each pass of a
-// case loop starts from a fresh set; text() copies the contents into a std::string so that
-// comparisons check contents, not pointers.
+// case loop starts from a fresh set.
 struct Owned {
     STRSET* s;
     explicit Owned(const char* text, uint32_t capacity = 0) : s(util::ss_create(text, capacity)) {}
     ~Owned() { util::ss_free(s); }
-    std::string text() const { return util::ss_text(s); }
 };
+
+// Whether the set holds exactly `expected` and its bookkeeping agrees: the length matches the
+// text, the text fits the capacity, and the block has one byte more for the terminator.
+::testing::AssertionResult holds(const STRSET* s, const std::string& expected)
+{
+    const std::string text = util::ss_text(s);
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "text is \"" << text << "\", not \"" << expected << "\"";
+    }
+    if (util::ss_length(s) != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << util::ss_length(s) << " for " << expected.size() << " characters";
+    }
+    // An empty set may have no block at all, and then there is no size to compare.
+    if (s->main.data == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    if (s->main.capacity < expected.size() || util::mb_size(s->main.data) != s->main.capacity + 1u) {
+        return ::testing::AssertionFailure()
+               << "capacity is " << s->main.capacity << " with " << expected.size()
+               << " characters in a block of " << util::mb_size(s->main.data) << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Strset, GrowsInSteps)
 {
@@ -30,16 +52,18 @@
         uint32_t capacity;
     };
     // Capacity grows in whole steps of 1024: 1 or 1024 characters need 1024, 1025 need 2048, 2048
-    // still fit in 2048, and 2049 need 3072. Each size is built once a character at a time and
-    // once in one append, and both must land on the same capacity.
+    // still fit in 2048, and 2049 need 3072. Each size is built a character at a time, in one
+    // append, and in one append of counted bytes, and all three must land on the same capacity.
     const GrowCase cases[] = {{1, 1024}, {1024, 1024}, {1025, 2048}, {2048, 2048}, {2049, 3072}};
     for (const GrowCase& c : cases) {
         Owned one(nullptr);
+        std::string letters;
         for (size_t i = 0; i < c.appended; ++i) {
-            util::ss_append(one.s, static_cast<char>('a' + i % 26));
+            letters += static_cast<char>('a' + i % 26);
+            util::ss_append(one.s, letters.back());
         }
         EXPECT_EQ(one.s->main.capacity, c.capacity) << c.appended << " one at a time";
-        EXPECT_EQ(util::ss_length(one.s), c.appended);
+        EXPECT_TRUE(holds(one.s, letters)) << c.appended << " one at a time";
         // The terminator is read at index `appended` even when the length equals the capacity, so
         // the block holds one byte past the capacity, as the mb_size check of 51 after ss_grow to
         // 50 also shows.
@@ -49,7 +73,14 @@
         std::string text(c.appended, 'x');
         util::ss_append(bulk.s, text.c_str());
         EXPECT_EQ(bulk.s->main.capacity, c.capacity) << c.appended << " at once";
-        EXPECT_EQ(bulk.text(), text);
+        EXPECT_TRUE(holds(bulk.s, text)) << c.appended << " at once";
+
+        // The source runs on past the counted bytes, and the rest must not be copied.
+        Owned counted(nullptr);
+        const std::string longer = text + "tail";
+        util::ss_append(counted.s, longer.c_str(), c.appended);
+        EXPECT_EQ(counted.s->main.capacity, c.capacity) << c.appended << " counted";
+        EXPECT_TRUE(holds(counted.s, text)) << c.appended << " counted";
     }
 }
 
@@ -59,25 +90,34 @@
     // to a 1024 step.
     Owned s("abc", 10);
     EXPECT_EQ(s.s->main.capacity, 10u);
-    EXPECT_EQ(s.text(), "abc");
+    EXPECT_TRUE(holds(s.s, "abc"));
     // ss_grow to a size below the length cuts the text ("abc" becomes "ab"), while growing to 50
     // keeps the text and makes the block 51 bytes.
     util::ss_grow(s.s, 2);
-    EXPECT_EQ(s.text(), "ab");
+    EXPECT_EQ(s.s->main.capacity, 2u);
+    EXPECT_TRUE(holds(s.s, "ab"));
     util::ss_grow(s.s, 50);
-    EXPECT_EQ(s.text(), "ab");
+    EXPECT_TRUE(holds(s.s, "ab"));
     EXPECT_EQ(util::mb_size(s.s->main.data), 51u);
     // ss_reserve drops the text and sets the capacity to exactly 5.
     util::ss_reserve(s.s, 5);
-    EXPECT_EQ(s.text(), "");
+    EXPECT_TRUE(holds(s.s, ""));
     EXPECT_EQ(s.s->main.capacity, 5u);
     util::ss_set(s.s, "new", 0);
-    EXPECT_EQ(s.text(), "new");
+    EXPECT_TRUE(holds(s.s, "new"));
+    // ss_set keeps an explicit capacity just as ss_create does.
+    util::ss_set(s.s, "newer", 12);
+    EXPECT_EQ(s.s->main.capacity, 12u);
+    EXPECT_TRUE(holds(s.s, "newer"));
     // Setting nullptr releases the data pointer altogether, yet ss_text must still give an empty
     // string.
     util::ss_set(s.s, nullptr, 0);
     EXPECT_EQ(s.s->main.data, nullptr);
-    EXPECT_EQ(s.text(), "");
+    EXPECT_TRUE(holds(s.s, ""));
+    // The released set takes text again and starts at the first step, like a new one.
+    util::ss_append(s.s, "again");
+    EXPECT_EQ(s.s->main.capacity, 1024u);
+    EXPECT_TRUE(holds(s.s, "again"));
 }
 
 TEST(Strset, AppendsItsOwnText)
@@ -89,7 +129,15 @@
     util::ss_append(s.s, expected.c_str());
     // The source lies in the buffer that has to move while growing.
     util::ss_append(s.s, util::ss_text(s.s));
-    EXPECT_EQ(s.text(), expected + expected);
+    EXPECT_TRUE(holds(s.s, expected + expected));
+
+    // Here the buffer stays where it is: 6 and then exactly 10 characters fit in the capacity.
+    Owned small("abc", 10);
+    util::ss_append(small.s, util::ss_text(small.s));
+    EXPECT_TRUE(holds(small.s, "abcabc"));
+    util::ss_append(small.s, util::ss_text(small.s), 4);
+    EXPECT_TRUE(holds(small.s, "abcabcabca"));
+    EXPECT_EQ(small.s->main.capacity, 10u);
 }
 
 TEST(Strset, TruncateAndUppercase)
@@ -97,15 +145,46 @@
     Owned s("mixed Case 123 z");
     // A length past the end leaves the text unchanged.
     util::ss_truncate(s.s, 99);
-    EXPECT_EQ(s.text(), "mixed Case 123 z");
+    EXPECT_TRUE(holds(s.s, "mixed Case 123 z"));
     // Only letters change; spaces and digits stay as they are.
     util::ss_uppercase(s.s);
-    EXPECT_EQ(s.text(), "MIXED CASE 123 Z");
+    EXPECT_TRUE(holds(s.s, "MIXED CASE 123 Z"));
     util::ss_truncate(s.s, 5);
-    EXPECT_EQ(s.text(), "MIXED");
-    EXPECT_EQ(util::ss_length(s.s), 5u);
+    EXPECT_TRUE(holds(s.s, "MIXED"));
     util::ss_truncate(s.s, 0);
-    EXPECT_EQ(s.text(), "");
+    EXPECT_TRUE(holds(s.s, ""));
+}
+
+TEST(Strset, EditsFollowEachOther)
+{
+    struct EditStep {
+        const char* name;
+        void (*edit)(STRSET*);
+        const char* expected;
+    };
+    // All steps run on one set, so each starts from the state the step before it left. An append
+    // follows every step that shortens or drops the text, since it writes at the recorded length.
+    const EditStep steps[] = {
+        {"text", [](STRSET* s) { util::ss_append(s, "one two"); }, "one two"},
+        {"character", [](STRSET* s) { util::ss_append(s, '!'); }, "one two!"},
+        {"counted bytes", [](STRSET* s) { util::ss_append(s, " three four", 6); }, "one two! three"},
+        {"no bytes", [](STRSET* s) { util::ss_append(s, "zzz", 0); }, "one two! three"},
+        {"truncate", [](STRSET* s) { util::ss_truncate(s, 3); }, "one"},
+        {"text after truncate", [](STRSET* s) { util::ss_append(s, "-x"); }, "one-x"},
+        {"uppercase", [](STRSET* s) { util::ss_uppercase(s); }, "ONE-X"},
+        {"shrink", [](STRSET* s) { util::ss_grow(s, 4); }, "ONE-"},
+        {"text after shrink", [](STRSET* s) { util::ss_append(s, "abc"); }, "ONE-abc"},
+        {"set", [](STRSET* s) { util::ss_set(s, "fresh", 0); }, "fresh"},
+        {"reserve", [](STRSET* s) { util::ss_reserve(s, 8); }, ""},
+        {"text after reserve", [](STRSET* s) { util::ss_append(s, "ab"); }, "ab"},
+        {"release", [](STRSET* s) { util::ss_set(s, nullptr, 0); }, ""},
+        {"character after release", [](STRSET* s) { util::ss_append(s, 'e'); }, "e"},
+    };
+    Owned s(nullptr);
+    for (const EditStep& step : steps) {
+        step.edit(s.s);
+        EXPECT_TRUE(holds(s.s, step.expected)) << "after " << step.name;
+    }
 }
 
 TEST(Strset, LastIndex)
@@ -168,7 +247,11 @@
     Owned s("abcdef");
     for (const RangeCase& c : cases) {
         STRSET* copy = util::ss_copy_range(s.s, c.start, c.count);
-        EXPECT_STREQ(util::ss_text(copy), c.expected) << c.start << "," << c.count;
+        EXPECT_TRUE(holds(copy, c.expected)) << c.start << "," << c.count;
+        // The copy has its own buffer: adding to it leaves the source as it was.
+        util::ss_append(copy, "!");
+        EXPECT_TRUE(holds(copy, std::string(c.expected) + "!")) << c.start << "," << c.count;
+        EXPECT_TRUE(holds(s.s, "abcdef")) << c.start << "," << c.count;
         util::ss_free(copy);
     }
 }
